On the Police_Jeep sprite only the light bar says police; the rest is a plain navy jeep. Give it white police markings on the hood and along its sides, so players recognise it at a glance. Its silhouette and the other jeeps must stay as they are.

Jeep takes two flags, and police currently controls a single call: the LightBar at tubTop - 0.42f. Police_Jeep passes Hex(0x23345c), true and false, so apart from that bar it is drawn exactly like a civilian jeep in navy. The bar is a small detail over the seats, while the hood and the painted strips beside the tub are plain body colour. The other police sprites probably carry some white already, so the jeep is likely the odd one out.

I extend what police means instead of adding a third flag, because a police jeep without markings has no use here. The doors are two narrow rectangles, one on each side between the tub's edge at hw - 0.1f and the body outline at hw - kOutline. One full-width rectangle under the tub would be shorter, but white would show at the tub's rounded corners. I paint the doors before the roll bar, so that its round ends stay on top. The hood band is placed relative to Front(p) - p.hood, so it follows the hood if the plan changes.

With the windshield at 0.4 and the nose at 0.95, the band runs from 0.55 to 0.7. The grille slots end at Front(p) - 0.14f, which is 0.81, so the band stays clear of them. The point (0, 0.62) on Police_Jeep is navy now and becomes white. For Car_MilitaryJeep_Olive, which passes false and true, the same point keeps its present colour, because both markings depend on police. If both flags were set, the white star would partly disappear into the band, but neither of these two recipes does that.

Vehicle colliders are fitted to the sprite's alpha, so the markings must not change the silhouette. They are opaque and lie inside the body's outline, so they only recolour pixels that are already covered. A test should pin down that Police_Jeep is white at a hood point and at a door point on each side, and that a jeep without the police flag is not. The comment above the Police_Jeep recipe describes the first flag as the light bar alone, so it has to mention the markings too.

@@ -667,6 +667,13 @@
     const float tubTop = Front(p) - p.hood - 0.16f, tubBottom = Rear(p) + 0.32f;
     s.pen.OutlinedRoundedRect(-hw + 0.1f, tubBottom, hw - 0.1f, tubTop, 0.06f, Hex(0x34363c),
                               Shade(c, 0.5f), 0.025f);
+    const Color white = Hex(0xeceff2);
+    // White doors on the painted strips beside the tub. They stop at the body's outline to keep its
+    // dark edge, and come before the roll bar, whose round ends reach onto them.
+    if (police)
+        for (float sx : {-1.0f, 1.0f})
+            s.pen.Rect(sx > 0 ? hw - 0.1f : -hw + kOutline, tubBottom,
+                       sx > 0 ? hw - kOutline : -hw + 0.1f, tubTop, white);
     // Two rows of two seats, centred at 0.04 and -0.38. The roll bar drawn afterwards at -0.18
     // falls in the gap between the rows.
     for (float y : {tubTop - 0.2f, tubTop - 0.62f})
@@ -682,10 +689,14 @@
     for (float x = -0.2f; x <= 0.21f; x += 0.1f)
         s.pen.Line({x, Front(p) - 0.06f}, {x, Front(p) - 0.14f}, 0.03f, Shade(c, 0.55f));
     Lights(s.pen, p);
-    // Mounted on the roll bar, at the same height and slightly narrower, as an open jeep has no
-    // roof to carry it.
-    if (police)
+    if (police) {
+        // A white band across the hood, from 0.55 to 0.7: clear of the windshield and the grille.
+        const float hoodBack = Front(p) - p.hood;
+        s.pen.Rect(-hw + 0.04f, hoodBack + 0.15f, hw - 0.04f, hoodBack + 0.3f, white);
+        // Mounted on the roll bar, at the same height and slightly narrower, as an open jeep has
+        // no roof to carry it.
         LightBar(s.pen, tubTop - 0.42f, 0.4f, kPoliceRed, kPoliceBlue);
+    }
     // The star spans 0.5 to 0.85, which lies on the hood between the windshield at 0.4 and the
     // nose at 0.95. A different length or hood would need new corners.
     if (star)
@@ -797,7 +808,7 @@
     Add(out, "Car_MilitaryJeep_Olive", [] { return Jeep(Hex(kOlive.rgb), false, true); });
     Add(out, "Car_MilitaryTruck_Olive", MilitaryTruck);
     Add(out, "Police_Car", PoliceCar);
-    // The first flag adds the light bar, the second the star on the hood.
+    // The first flag adds the light bar and the white markings, the second the star on the hood.
     Add(out, "Police_Jeep", [] { return Jeep(Hex(0x23345c), true, false); });
     Add(out, "Police_Truck", PoliceTruck);
 }
